The low-attack tests look at one moved note at a time, so they would miss a mistake that shows only when several notes are late, or when a note sits near one of the documented limits. Please extend them to say where every note of a case should start, including cases with two notes in which the first moves too. Also cover keys on both sides of G3, and attacks just far enough, too close and too far before the tracked pitch. Notes that stay must keep their exact start, and no note's end may change.

Each case carries a single `expectedStart`, and the comment on `notes` says that the last one is the one looked at. The loop follows that: it compares `notes.back().start` with the expected frame and `notes.back().end` with the end it was given. When there is more than one note, it also requires `notes.front().start` to be unchanged. That suits the one case with two notes, where the first stays put, but it builds in the assumption that an earlier note never moves.

`startLateNotesAtTheirAttacks` is declared as moving each qualifying note in the vector it receives. Suppose it handled only the last note, or let one note's result affect the next. The present cases would still pass, because none of them has two notes that are both late. The existing check could not even express such a case: if the first note correctly moved, the comparison of `notes.front().start` with its old value would fail.

The header also states limits that these cases only approach from a distance. Notes below G3 move, but the moved notes have keys 40 and 34 and the unmoved higher note has key 62, so a cut-off placed several semitones too high would go unnoticed. The quiet has to lie 40 to 200 ms before the start, yet no case fails to move because its quiet is nearer or further than that.

I could add a second test with its own two-note structure and leave the table alone. That would repeat the call and most of the assertions, and the existing two-note case would still leave the first note's end unchecked. Making the expectation a vector, `expectedStarts`, with one frame per note, keeps a single table and a single loop. Existing cases keep their expected frames, and the case about a quiet moment inside the note before becomes `{ 20, 125 }`, which states the first note's start openly.

The tolerance needs care. The last note is compared within half a hop, which is reasonable for a note placed on an attack frame, while the first note is compared with `EXPECT_DOUBLE_EQ`. Applying the half-hop tolerance everywhere would loosen the check on the first note. So I use the tolerance only where the expected start is earlier than the given one, and exact comparison otherwise. This also tightens the check on a last note that stays, which today could drift by a third of a hop and still pass. Ends are compared exactly for every note.

For the key limit I reuse the level of the first pluck, which rises at frame 100 under a pitch found at frame 115. Key 62 already stays there, which fits G3 being MIDI 55. Key 54 should therefore move to 100 and key 55 should stay at 115. With the present table, an implementation that cut at 60 would pass, since 40 and 34 move and 62 does not. With the new cases, it would move key 55 to frame 100 and fail.

For the distance limits, the slap case describes 30 frames as 170 ms, so a frame lasts a little under 6 ms. With a start at 120, a sound rising at 112 has its last quiet frame at 111, about 52 ms back, so the note should move to 112. A rise at 117 puts that quiet frame at 116, only about 23 ms back, and a rise at 80 puts it at 79, nearly 240 ms back; both notes should stay at 120. I keep a frame or more away from the exact limits, because how the function rounds them to frames still has to be checked and the header does not promise it.

Three new cases have two notes. In the first, sounds rise at 20 and 110 and pitches turn up at 35 and 125, so the expected starts are 20 and 110. In the second, the first note has key 62, so it stays at 35 while the low note after it still moves to 110. In the third, one sound runs from 20 to 250 under two adjoining low notes: the first moves to 20, but the second has no quiet between it and the note before, so it stays at 120.

A vector can have the wrong length where an `int` could not, so the loop asserts that `expectedStarts` and `notes` have the same size before indexing. Failure messages need the note's index beside the case name, since a case can now fail on either note. The comment at the top lists which notes keep their start, so it should mention G3 and the distance limits as well. The function itself needs no change, as every expectation follows from its documented rules.

@@ -1,6 +1,7 @@
 // A low note whose pitch the tracker finds well after its attack starts at the attack; a note
-// over a floor that does not rise at once, a higher note, and a note whose attack lies inside
-// the note before keep the start the tracker gave them.
+// over a floor that does not rise at once, a note from G3 up, a note whose attack lies too
+// close before it or too far back, and a note whose attack lies inside the note before keep
+// the start the tracker gave them. Of several notes, each is judged by its own sound.
 #include "analysis/AudioNoteLowAttacks.h"
 
 #include <gtest/gtest.h>
@@ -55,27 +56,51 @@
     {
         std::string name;
         std::vector<std::tuple<int, int, float>> level;
-        std::vector<FoundNote> notes; ///< the last is the one looked at
-        int expectedStart;            ///< frame
+        std::vector<FoundNote> notes;
+        std::vector<int> expectedStarts; ///< frames, one for each note
     };
     const std::vector<Case> cases {
-        { "a pluck whose pitch turns up 90 ms in", { { 100, 250, 0.5f } }, { noteOver (115, 250, 40.0) }, 100 },
+        { "a pluck whose pitch turns up 90 ms in", { { 100, 250, 0.5f } }, { noteOver (115, 250, 40.0) }, { 100 } },
         { "a slap far louder than the note it starts, its pitch found 170 ms in",
           { { 100, 104, 1.0f }, { 104, 250, 0.08f } },
           { noteOver (130, 250, 34.0) },
-          100 },
-        { "the same pluck at a key the tracker holds at once", { { 100, 250, 0.5f } }, { noteOver (115, 250, 62.0) }, 115 },
-        { "a release's floor under a note that rises later", { { 90, 115, 0.1f }, { 115, 250, 0.5f } }, { noteOver (120, 250, 40.0) }, 120 },
-        { "a quiet moment inside the note before", { { 20, 104, 0.5f }, { 106, 250, 0.5f } }, { noteOver (20, 110, 45.0), noteOver (125, 250, 40.0) }, 125 },
+          { 100 } },
+        { "the same pluck at a key the tracker holds at once", { { 100, 250, 0.5f } }, { noteOver (115, 250, 62.0) }, { 115 } },
+        { "the same pluck a semitone below G3", { { 100, 250, 0.5f } }, { noteOver (115, 250, 54.0) }, { 100 } },
+        { "the same pluck at G3", { { 100, 250, 0.5f } }, { noteOver (115, 250, 55.0) }, { 115 } },
+        { "a pluck whose pitch turns up 46 ms in", { { 112, 250, 0.5f } }, { noteOver (120, 250, 40.0) }, { 112 } },
+        { "a pluck whose pitch turns up 17 ms in", { { 117, 250, 0.5f } }, { noteOver (120, 250, 40.0) }, { 120 } },
+        { "a sound that rose 230 ms before the pitch", { { 80, 250, 0.5f } }, { noteOver (120, 250, 40.0) }, { 120 } },
+        { "a release's floor under a note that rises later", { { 90, 115, 0.1f }, { 115, 250, 0.5f } }, { noteOver (120, 250, 40.0) }, { 120 } },
+        { "a quiet moment inside the note before", { { 20, 104, 0.5f }, { 106, 250, 0.5f } }, { noteOver (20, 110, 45.0), noteOver (125, 250, 40.0) }, { 20, 125 } },
+        { "two low plucks, the pitch of both found late",
+          { { 20, 90, 0.5f }, { 110, 250, 0.5f } },
+          { noteOver (35, 90, 40.0), noteOver (125, 250, 43.0) },
+          { 20, 110 } },
+        { "a higher pluck before a low one",
+          { { 20, 90, 0.5f }, { 110, 250, 0.5f } },
+          { noteOver (35, 90, 62.0), noteOver (125, 250, 40.0) },
+          { 35, 110 } },
+        { "a low pluck and a second note in the same unbroken sound",
+          { { 20, 250, 0.5f } },
+          { noteOver (35, 120, 40.0), noteOver (120, 250, 43.0) },
+          { 20, 120 } },
     };
     for (const auto& c : cases)
     {
         auto notes = c.notes;
         vt::audionotes::startLateNotesAtTheirAttacks (notes, framesWith (c.level));
         ASSERT_EQ (notes.size(), c.notes.size()) << c.name;
-        EXPECT_NEAR (notes.back().start, c.expectedStart * hopSeconds, 0.5 * hopSeconds) << c.name;
-        EXPECT_DOUBLE_EQ (notes.back().end, c.notes.back().end) << c.name;
-        if (notes.size() > 1)
-            EXPECT_DOUBLE_EQ (notes.front().start, c.notes.front().start) << c.name;
+        ASSERT_EQ (c.expectedStarts.size(), c.notes.size()) << c.name;
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            const double expected = c.expectedStarts[i] * hopSeconds;
+            // A note that moves lands on the attack's frame; one that stays keeps its exact start.
+            if (expected < c.notes[i].start)
+                EXPECT_NEAR (notes[i].start, expected, 0.5 * hopSeconds) << c.name << ", note " << i;
+            else
+                EXPECT_DOUBLE_EQ (notes[i].start, expected) << c.name << ", note " << i;
+            EXPECT_DOUBLE_EQ (notes[i].end, c.notes[i].end) << c.name << ", note " << i;
+        }
     }
 }
